When a multi-chapter test is created, the question selection is spelled out in full once per level choice, with the chapter filter repeated each time. State the shared selection once, so a later change to it cannot miss a level. The questions eligible for a test must stay the same.

The code that builds the test picks one of three complete SELECT statements by comparing the text of `cmb3` with `data::kLevelName1` and `data::kLevelName2`. All three read the same table and apply the same `UPPER(chapter) in` filter; the only real difference is a condition on `FF`, which is `'1'`, `'2'` or absent. The copies already differ in keyword case and table name case, so a reader has to compare them to see that nothing else varies. Anyone changing the chapter filter has to do it three times.

I will write the statement once and let a small file-local function, `LevelCondition`, supply the part that depends on the level. It returns an empty string for any text other than the two level names, which matches the present final `else`. `data::LevelFilterFor` looks like a ready-made alternative, but it compares with `==` and also accepts level codes such as "1Ch". `study::SameText` is probably more lenient about case, so switching could change which texts match. Keeping `SameText` avoids that question.

The level condition moves behind the chapter filter. With two chosen chapters and "Fire Fighter I", the present statement is `SELECT * FROM Questions WHERE UPPER(FF) = '1'  And UPPER(chapter) in (?,?) order by random() limit ?`. The new one is `SELECT * FROM Questions WHERE UPPER(chapter) in (?,?) And UPPER(FF) = '1' order by random() limit ?`. Both conditions are joined by `And`, so their order does not affect which rows qualify. The level condition has no placeholder, so the chapter values still bind first and the count still binds to `limit`.

With "Both Levels" the condition is empty, and the statement differs from the present one only in the case of `select`, `from`, `where` and `questions`, which SQLite ignores. A test should compare the sets of eligible questions rather than their order, because `random()` shuffles them. It should use a limit at least as large as the number of matching questions and cover both level names and "Both Levels", with questions of each level in a chosen and an unchosen chapter.

@@ -20,6 +20,14 @@
   to->AddRow(text);
   from->RemoveRow(row);
   return true;
+}
+
+// What the picked level adds to the selection of questions: a condition on FF for one
+// level, nothing for any other text (both levels).
+QString LevelCondition(const QString& level) {
+  if (study::SameText(level, data::kLevelName1)) return QStringLiteral(" And UPPER(FF) = '1'");
+  if (study::SameText(level, data::kLevelName2)) return QStringLiteral(" And UPPER(FF) = '2'");
+  return QString();
 }
 
 }  // namespace
@@ -108,15 +116,8 @@
   QStringList marks;
   for (size_t i = 0; i < params.size(); ++i) marks << QStringLiteral("?");
   const QString in = "(" + marks.join(',') + ")";
-  const QString level = cmb3->Text();
-  QString sql;
-  if (study::SameText(level, data::kLevelName1))
-    sql = "SELECT * FROM Questions WHERE UPPER(FF) = '1'  And UPPER(chapter) in " + in;
-  else if (study::SameText(level, data::kLevelName2))
-    sql = "SELECT * FROM Questions WHERE UPPER(FF) = '2'  And UPPER(chapter) in " + in;
-  else
-    sql = "select * from questions where UPPER(chapter) in " + in;
-  sql += " order by random() limit ?";
+  const QString sql = "SELECT * FROM Questions WHERE UPPER(chapter) in " + in + LevelCondition(cmb3->Text()) +
+                      " order by random() limit ?";
   params.push_back(QString::number(*count));
 
   fw::RecordSetPtr test = KT9D.SQLSelect(sql, params);
